The fuzz target checks how amounts are read, rounded and written, but it never adds, subtracts or negates one. `Money` promises that a sum or difference which does not fit raises `std::overflow_error`, and an off-by-one in those guards would silently give wrong amounts. The target should compare sums, differences and negations of arbitrary 64-bit amounts with exact integers: a result must be exact when it fits and refused when it does not, and a refused operation must leave the amount unchanged. Every run should also try pairs right at the limits, rather than wait for chance to find them.

The `Money` class does more than hold a number. Its `+=` and `-=` operators each carry a guard that decides whether the result fits into 64 bits, and the unary minus goes through the subtraction. Those guards branch on the sign of the other operand and compare with a limit that is itself shifted by that operand. That is the kind of code where a wrong comparison operator looks fine and only fails for a handful of values.

The fuzz target does not exercise any of this. `checkMoney` parses an amount and compares it with the exact one, then rounds a double with `Money::fromDouble` and checks that the result is close. Both paths produce a single `Money` and stop there. An error in the guards would therefore pass unnoticed however long the fuzzer runs.

The inputs that exist today also cannot reach the whole range. `exactMoney` ends with `negative ? -units : units`, where `units` comes from `std::stoll` on unsigned digits, so the least 64-bit value never comes out of a text. The rounded double is accepted only while its ten-thousandths stay below 9.2e18, which leaves out the last stretch before the limit. Negating the least value is the classic case that does not fit, so I want amounts that come straight from the input bytes as well.

The reference has to be independent of the code it judges. Repeating the guard expressions from `Money` in the test would only repeat their mistakes. The file already has `Natural`, a whole number of any size, and an exact sum in it cannot overflow. What it lacks is addition of two such numbers, because `times` only multiplies by and adds a 32-bit value. A compiler's 128-bit integer would be shorter, but it is an extension and not standard C++, so I prefer a small `operator+` on `Natural`.

`Natural` has no sign, and adding signs to it would be a larger change than the purpose deserves. Instead I shift every amount up by 2^63. The least amount then becomes 0, zero becomes 2^63 and the largest amount becomes 2^64 - 1. On the two's complement bits this shift is the same as flipping the highest bit, so `lifted` needs only one exclusive or.

With A and B as the lifted operands, the lifted sum is A + B - 2^63, the lifted difference is A + 2^63 - B, and the lifted negation of the second operand is 2^64 - B. All three have the form of one natural number minus another. `checkResult` takes those two numbers as `more` and `less` and never has to subtract: the result fits exactly when `more` is at least `less` and at most `less` + 2^64 - 1. When there is a result, its lifted value plus `less` must equal `more`.

The addition must keep the rule that the highest limb is not 0, since the comparison treats the number with more limbs as the larger one. Padding the shorter operand with zero limbs is safe, because the longer operand supplies a highest limb that is not 0. If the sum in that limb wraps to 0, there is a carry, and the carry becomes the new highest limb. Adding 1 to 2^32 - 1, for instance, gives a low limb of 0 and a high limb of 1. `Natural` defines only `<=>`, so equality is written as a comparison of that result with 0, while `>=` and `<=` are derived by the language.

To observe a refusal, `resultOf` works on its own copy of the amount and catches only `std::overflow_error`. Any other exception still escapes and ends the run, which is right because nothing else is promised. In the handler I also require that the copy equals its earlier value. The operators throw before they assign, so this holds today, and it guards against a later version that adds first and checks afterwards.

Random bytes alone find overflow quickly, but they rarely land on the exact edge. `checkLimits` therefore computes the partners that matter from any given amount. It uses unsigned arithmetic, in which the largest amount is 2^63 - 1 and the next value, 2^63, is also the bit pattern of the least amount. Two limits are thus enough for both ends. For a positive amount the first is reached and the second is passed by one; for a negative amount the roles are swapped. The partner `limit - units` serves the sum, and the opposite value `units - limit` serves the difference.

These computations may wrap, and that is harmless. Unsigned wrap-around is well defined, and whatever partner comes out is still a valid 64-bit amount. `checkSums` is correct for any pair, so a wrapped partner is merely another test case. This is also why zero and -1 need no special treatment. From zero no sum can overflow, but the difference with the least value does, and that pair arises by itself.

Take an input of sixteen bytes that holds 9223372036854775807 and 1 as 64-bit integers. At present no sum is ever formed from it. With the new checks, `more` is 2^64 + 2^63 and the largest fitting value is 2^63 + 2^64 - 1, so the result lies one above it and `Money` has to refuse. If the guard in `+=` let it through, the run would end with "a sum fits or is refused".

A short text also contributes. The text "1,5" is read as 15000 ten-thousandths, and today the target only checks that value and its way through `toText`. Now `checkLimits` adds 9223372036854760807 to it, which gives exactly 9223372036854775807 and must be accepted, and then 9223372036854760808, which must be refused. A guard that used `>=` where `>` belongs would fail on the first pair for this three-byte input.

In `checkMoney` the new calls belong before the early return, since that return skips large numbers and those are the interesting ones for sums. The amount from the text and the rounded double are combined whenever both exist. In the entry point the last sixteen bytes are copied with `std::memcpy`, so alignment does not matter. A shorter input leaves both amounts at zero, which still runs the limit checks from zero. No existing input changes its meaning, because the same bytes are simply read once more.

The existing checks stay as they are, and the cost per input is a few dozen additions on numbers of at most three limbs. The comment at the top of the file should mention sums and differences, because the target now covers more than texts and numbers. What the new checks pin down follows from the operators in `Money` as they stand: exact results inside the range, refusal from the first value outside it, and no change to an amount when the operation is refused.

@@ -1,4 +1,5 @@
 // Any text as a German number, and any number as a text: compared with exact decimals.
+// Sums and differences of any amounts: compared with whole numbers of any size.
 #include "model/date.h"
 #include "model/german_text.h"
 #include "model/money.h"
@@ -10,7 +11,9 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,20 @@
   // each power.
   void timesPower(std::uint32_t base, int exponent) {
     for (; exponent > 0; --exponent) times(base);
+  }
+  // Adds limb by limb, the shorter number filled up with zero limbs. When the highest limb wraps
+  // to 0, the carry becomes a new highest limb, so that one is still never 0.
+  friend Natural operator+(Natural a, const Natural& b) {
+    if (a.limbs_.size() < b.limbs_.size()) a.limbs_.resize(b.limbs_.size(), 0);
+    std::uint64_t carry = 0;
+    for (std::size_t at = 0; at < a.limbs_.size(); ++at) {
+      carry += a.limbs_[at];
+      if (at < b.limbs_.size()) carry += b.limbs_[at];
+      a.limbs_[at] = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+    if (carry != 0) a.limbs_.push_back(static_cast<std::uint32_t>(carry));
+    return a;
   }
   // Since no number has a leading zero limb, more limbs means a larger number. Equal lengths are
   // compared from the highest limb down.
@@ -300,6 +317,61 @@
   return negative ? -units : units;
 }
 
+// Added to the ten-thousandths of an amount, 2^63 makes them a whole number from 0 to 2^64 - 1.
+constexpr std::uint64_t lift = std::uint64_t{1} << 63U;
+
+/// The ten-thousandths of an amount plus 2^63.
+Natural lifted(Money amount) {
+  // Flipping the highest bit adds 2^63 to the signed number: the least amount becomes 0, and 0
+  // becomes 2^63.
+  return Natural(static_cast<std::uint64_t>(amount.tenThousandths()) ^ lift);
+}
+
+/// The amount after the step; null when the step is refused because its result does not fit.
+template <typename Step>
+std::optional<Money> resultOf(Money amount, Step step) {
+  const Money before = amount;
+  try {
+    step(amount);
+    return amount;
+  } catch (const std::overflow_error&) {
+    require(amount == before, "a refused sum changes nothing");
+    return std::nullopt;
+  }
+}
+
+/// Compares a result with the exact one, which is `more` - `less` when it is lifted.
+void checkResult(const std::optional<Money>& result, const Natural& more, const Natural& less) {
+  // Lifted, the results that fit go from 0 to 2^64 - 1. Adding `less` to both sides avoids a
+  // subtraction.
+  const Natural largest = less + Natural(std::numeric_limits<std::uint64_t>::max());
+  const bool fits = more >= less && more <= largest;
+  require(result.has_value() == fits, "a sum fits or is refused");
+  if (result) require(((lifted(*result) + less) <=> more) == 0, "a sum is exact");
+}
+
+/// The sum and the difference of two amounts, and the second one with the other sign.
+void checkSums(Money a, Money b) {
+  // A sum of two lifted amounts is lifted twice, so 2^63 is taken off again. In a difference the
+  // two lifts cancel out, so 2^63 is added.
+  const Natural zero(lift);
+  checkResult(resultOf(a, [&](Money& to) { to += b; }), lifted(a) + lifted(b), zero);
+  checkResult(resultOf(a, [&](Money& to) { to -= b; }), lifted(a) + zero, lifted(b));
+  checkResult(resultOf(b, [](Money& to) { to = -to; }), zero + zero, lifted(b));
+}
+
+/// Sums and differences that just reach a limit, and those that pass it by one.
+void checkLimits(Money amount) {
+  const auto units = static_cast<std::uint64_t>(amount.tenThousandths());
+  // 2^63 - 1 is the largest amount, and 2^63 has the bits of the least one. A positive amount
+  // reaches the first and passes it with the second; for a negative one it is the other way round.
+  // The other amount may wrap, which only gives another pair to try.
+  for (const std::uint64_t limit : {lift - 1, lift}) {
+    checkSums(amount, Money::ofTenThousandths(static_cast<std::int64_t>(limit - units)));
+    checkSums(amount, Money::ofTenThousandths(static_cast<std::int64_t>(units - limit)));
+  }
+}
+
 void checkMoney(std::string_view text, double number) {
   const auto read = Money::parse(text);
   const auto exact = exactMoney(text);
@@ -312,6 +384,9 @@
   const auto rounded = Money::fromDouble(number);
   // fromDouble must succeed exactly when the amount in ten-thousandths stays below about 9.2e18.
   require(rounded.has_value() == (std::fabs(number * 10000.0) < 9.2e18), "an amount fits or does not");
+  // Large amounts matter most for sums, so these checks come before the return below.
+  if (read) checkLimits(*read);
+  if (read && rounded) checkSums(*read, *rounded);
   constexpr double exactBelow = 4e11;
   if (!rounded || std::fabs(number) > exactBelow) return;
   require(Money::fromDouble(rounded->toDouble()) == *rounded, "an amount survives the way through a number");
@@ -344,6 +419,16 @@
   // A non-finite double is replaced by 0 for the amount checks.
   checkMoney(text, std::isfinite(number) ? number : 0);
   checkDate(text);
+  // When there are at least sixteen bytes, the last sixteen also serve as two amounts. Unlike a
+  // text or a double, they reach every amount, the least one included.
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  if (size >= sizeof first + sizeof second) {
+    std::memcpy(&first, data + size - sizeof first - sizeof second, sizeof first);
+    std::memcpy(&second, data + size - sizeof second, sizeof second);
+  }
+  checkSums(Money::ofTenThousandths(first), Money::ofTenThousandths(second));
+  checkLimits(Money::ofTenThousandths(first));
   std::string pointed(text);
   const bool comma = pointed.find(',') != std::string::npos;
   // When the text has a comma, parseTypedNumber must agree with parseGermanNumber.
